The notifier tests do not always leave the environment as they found it. If the private bus fails to start, the fixture still unsets DBUS_SESSION_BUS_ADDRESS, even when it held an address before. A variable that was set but empty also comes back unset, both for DBUS_SESSION_BUS_ADDRESS and, in the test without a session bus, for XDG_RUNTIME_DIR. Tests that run later in the same process then see a different environment. Please restore both variables exactly: the old value, an empty value or not set. Add checks for those three states. What the notifier tests check today should stay.

The fixture changes a variable that belongs to the whole process. SetUp points DBUS_SESSION_BUS_ADDRESS at the private bus, and TearDown is meant to undo that. The test without a session bus does something similar by hand: it unsets the same variable, sets XDG_RUNTIME_DIR to a folder that does not exist, and restores both at its end. Any test that runs later in the same process sees whatever these two places leave behind.

The first weakness is the order of steps in SetUp. The ASSERT_TRUE on bus_.start comes before the getenv call that fills oldAddress_. A failed ASSERT_TRUE returns from SetUp at once, so oldAddress_ stays a default-constructed, empty string. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown.

TearDown then asks oldAddress_.empty(), gets true and calls unsetenv. Suppose the process started with DBUS_SESSION_BUS_ADDRESS set to "some value" and dbus-daemon is not installed. SetUp never touches the variable, yet the variable is gone after TearDown. The failure of one fixture therefore removes a setting that the fixture had not even changed, and a later test that depends on the session bus can fail for a misleading reason.

The second weakness is that one string has to represent two different states. The comment in SetUp says that empty stands for "was not set", but a variable can also be set to an empty value. In that case getenv returns a non-null pointer to an empty string, oldAddress_ becomes empty, and TearDown unsets the variable. Code that compares getenv with a null pointer gets a different answer afterwards.

The last test has the same confusion twice. It restores the address only if saved is not empty, so an address that was set but empty stays unset. For XDG_RUNTIME_DIR it calls unsetenv when savedRuntime is empty, with the same result. The information is lost when the null pointer from getenv is turned into an empty string, so no later condition on saved or savedRuntime can recover it.

Moving the getenv call above the assertion would fix the failed start, but not the empty value. Replacing the strings with std::optional would fix the empty value, but it would leave three copies of the same save and restore logic, each with its own branch. I prefer one small class, SavedVariable, which reads the variable in its constructor and restores it in its destructor. The rule then exists once, and both the fixture and the last test follow it.

SavedVariable keeps a std::optional<std::string>. If getenv returns null, the optional stays empty and the destructor calls unsetenv. Otherwise the destructor calls setenv with the stored text, even if that text has length zero. The value must be copied, because a later setenv may invalidate the pointer that getenv returned. The present comment in SetUp already gives this reason, so I keep it next to the new copy. I also delete the copy operations, because two objects that restore the same variable by accident would be confusing.

In the fixture the object becomes the member savedAddress_, in place of oldAddress_. GoogleTest constructs the fixture before it calls SetUp, so the variable is read before anything can fail. With the variable at "some value" and a daemon that does not start, the member holds "some value", SetUp returns at the assertion, and the destructor writes "some value" back. The present lines leave the variable unset for the same input.

The moment of restoring moves slightly, from TearDown to the destruction of the fixture. That is early enough, because each test gets its own fixture object, and that object is destroyed before the next test starts. Members are destroyed in reverse order of declaration, so savedAddress_, declared last, restores the variable before service_ and bus_ are destroyed. The variable therefore stops pointing at the private bus before that bus ends, as it does today.

In the last test, two local objects replace the four lines that save the values and the five lines that restore them. The setenv and unsetenv calls that prepare the test stay as they are, and so do its expectations. If XDG_RUNTIME_DIR is set but empty beforehand, the present branch unsets it, while the new destructor sets it to an empty value again. The destructors also run if something in the body throws, whereas the present restoring lines at the end would be skipped.

The checks should pin down the restoring rule itself. The fixture's failure path is hard to provoke on purpose, because it needs a daemon that does not start. The rule can be tested directly on a variable that only this test uses, with a name of its own, so the check neither depends on the machine's session nor disturbs it. The states worth covering are a value, an empty value and a variable that is not set.

For each of these starting states, the new test first builds and destroys a SavedVariable without changing anything in between. This matches the fixture whose SetUp stops before it reaches setenv. After that, the test changes the variable to each of the three states while a SavedVariable exists, which gives nine combinations. They include an unset variable that gains a value and an empty variable that is unset in the meantime.

The comparison has to keep an empty value and an absent variable apart, or the test would repeat the mistake that it guards against. For that reason it reads the variable into a std::optional<std::string> and compares it with the starting state. A trace message names the state in between, so a failing combination can be identified. At the end the test unsets its own variable.

Two smaller things have to follow. The file needs the optional header, and the fixture's description must change, because it says that TearDown puts the variable back and that only the last test works without the fixture. The notifier and the helper classes ChildProcess and PrivateBus need no change, since the problem lies entirely in how the tests save and restore the environment.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -17,12 +18,38 @@
 
 namespace {
 
+// Remembers an environment variable when it is built and puts it back when it goes: to its old
+// value, to an empty value or to not being set, whichever it was.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        // Copied into a string because setenv may invalidate the pointer getenv returned.
+        if (const char* value = getenv(name)) value_ = value;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable()
+    {
+        if (value_)
+            setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    // No string at all: the variable was not set, which is not the same as set but empty.
+    std::optional<std::string> value_;
+};
+
 // Puts a notifier on a bus no other program uses and checks what reaches the far side. SetUp
 // starts the daemon and points DBUS_SESSION_BUS_ADDRESS at it before a test builds its notifier;
-// TearDown puts the variable back. startService runs a helper process that appends a line per
+// savedAddress_ puts the variable back when the fixture goes, also after a SetUp that gave up
+// early. startService runs a helper process that appends a line per
 // notice to a file in the test's folder, and notices() reads that file again at each call, so the
-// tests judge what crossed the bus and not what the notifier reports. The last test does without
-// the fixture and handles the environment itself.
+// tests judge what crossed the bus and not what the notifier reports. The tests without the
+// fixture handle the environment themselves.
 class DbusNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,18 +59,10 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         ASSERT_TRUE(bus_.start(dir_.string())) << "dbus-daemon did not start";
-        const char* old = getenv("DBUS_SESSION_BUS_ADDRESS");
-        // Copied into a string because setenv may invalidate the pointer getenv returned. Empty
-        // stands for "was not set" in TearDown.
-        if (old) oldAddress_ = old;
         setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1);
     }
     void TearDown() override
     {
-        if (oldAddress_.empty())
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            setenv("DBUS_SESSION_BUS_ADDRESS", oldAddress_.c_str(), 1);
         fs::remove_all(dir_);
     }
 
@@ -82,7 +101,8 @@
     fs::path dir_;
     PrivateBus bus_;
     ChildProcess service_;
-    std::string oldAddress_;
+    // Reads the variable when the fixture is built, so before anything in SetUp can fail.
+    SavedVariable savedAddress_{"DBUS_SESSION_BUS_ADDRESS"};
 };
 
 TEST_F(DbusNotifierTest, ANoticeCarriesTheGameItsIconAndItsText)
@@ -153,10 +173,8 @@
 
 TEST(DbusNotifierBus, WithoutASessionBusNothingIsStarted)
 {
-    const char* old = getenv("DBUS_SESSION_BUS_ADDRESS");
-    std::string saved = old ? old : "";
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    std::string savedRuntime = runtime ? runtime : "";
+    SavedVariable savedAddress("DBUS_SESSION_BUS_ADDRESS");
+    SavedVariable savedRuntime("XDG_RUNTIME_DIR");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // The user's bus is commonly found at "bus" in this folder too, so unsetting the address alone
     // could still lead to a real one.
@@ -170,11 +188,43 @@
     }
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("no session bus"), std::string::npos) << log;
-    if (!saved.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-    if (savedRuntime.empty())
-        unsetenv("XDG_RUNTIME_DIR");
-    else
-        setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
+}
+
+TEST(SavedVariableTest, PutsBackAValueAnEmptyValueAndAnAbsentVariable)
+{
+    // A name of its own, so that the check does not depend on the session it runs in.
+    const char* name = "YUGEMI_SAVED_VARIABLE_TEST";
+    // std::nullopt: not set.
+    const std::vector<std::optional<std::string>> states = {"some value", std::string(), std::nullopt};
+    auto put = [&](const std::optional<std::string>& state) {
+        if (state)
+            setenv(name, state->c_str(), 1);
+        else
+            unsetenv(name);
+    };
+    auto current = [&]() -> std::optional<std::string> {
+        const char* value = getenv(name);
+        if (!value) return std::nullopt;
+        return value;
+    };
+    for (const auto& before : states) {
+        put(before);
+        {
+            // Nothing changes meanwhile, as when SetUp gives up before it sets the variable.
+            SavedVariable saved(name);
+        }
+        EXPECT_EQ(current(), before);
+        for (const auto& meanwhile : states) {
+            SCOPED_TRACE(meanwhile ? "set meanwhile to \"" + *meanwhile + "\"" : std::string("unset meanwhile"));
+            put(before);
+            {
+                SavedVariable saved(name);
+                put(meanwhile);
+            }
+            EXPECT_EQ(current(), before);
+        }
+    }
+    unsetenv(name);
 }
 
 }  // namespace
